The screen mode switch test runs each of its three roads with a single way of switching. The options' tick and Alt+Enter never meet in one run, and a start in full screen is left only through the options' call. Players do mix them: they tick the box and leave with Alt+Enter, or the reverse, or start in full screen and press Alt+Enter. Please cover those three cases with the same checks after each switch. A road name that the helper does not know should fail instead of passing as the options road.

The helper reads the road's name from the environment and makes two decisions from it. A name equal to "startup" makes the program start in full screen, and a name equal to "keys" makes every switch an Alt+Enter. Any other name leads to `SwitchScreenMode(!fullScreen, 0, 0)`, the call that stands for the options' box. The outer test passes exactly three names: "options", "keys" and "startup".

The start mode and the way of switching are therefore tied together by one string. Since "startup" is not "keys", a program that starts in full screen is always switched by the options' call. Since the test for "keys" gives the same answer on every turn of the loop, no run ever uses both ways. Three ordinary sequences have no coverage: in by the tick and out by Alt+Enter, in by Alt+Enter and out by the tick, and a full screen start left by Alt+Enter.

These sequences deserve coverage because the two ways tell the application different things. The options' call states the wanted mode as an argument. Alt+Enter states nothing, so the application probably works out the other mode from what it believes the current one to be. If one way left that belief wrong, a run that uses only this way could still look consistent, while the other way would then switch in the wrong direction. Mixing them within one run is what exposes such a disagreement.

I considered simply alternating the two ways from one switch to the next. That looks like a mixture but covers only half of it, because the mode alternates with the same rhythm. If the options' call made the first switch, it would make every switch into full screen, and Alt+Enter would make every switch into a window. The opposite pairing would never run. So the way has to be chosen by the mode being entered, not by the count of switches.

That suggests describing a road as data: its name, whether the program starts in full screen, the way into full screen and the way into a window. A `Road` struct with a constant table, `kRoads`, holds this, and a small `Way` enum names the two ways. The three present roads become three rows with the behaviour they have now, and the missing cases become "options-keys", "keys-options" and "startup-keys". The alternative is to add more string comparisons in the helper, but each new name would then need to be recognised in two places and repeated in the outer test's list.

Take "startup" as an example. Today `fullScreen` begins as true, the first turn of the loop makes it false, and the helper calls `SwitchScreenMode(true, 0, 0)`. With the table, that row has the options' tick for both directions, so the first call is identical. For "startup-keys" the first turn also makes `fullScreen` false, but the way into a window is Alt+Enter, so the helper calls `altEnter(h)`. The present code has no name that produces this combination.

Now take "options-keys". If that name were given to the present helper, it would match neither comparison, and all six switches (`kRounds` is 3, and the loop runs twice that) would go through `SwitchScreenMode`. The run could pass while testing nothing beyond the options road. With the table, switches 1, 3 and 5 enter full screen by the options' call, and switches 2, 4 and 6 return to a window by Alt+Enter. For "keys-options" the two ways change places.

The same example shows the second weakness: an unknown name is silently treated as the options road. Once names are looked up in a table, the lookup can say that there is no such road, and the helper can stop with an assertion that prints the variable and its value. An empty value also counts as unknown then. I keep one lenient case: when the variable is not set at all, the helper still takes the options road. Someone who starts the disabled helper by hand without the variable gets what they get today.

The outer test should loop over `kRoads` itself and hand each row's name to the child. The names that are sent and the names that are understood then come from the same place, so a road added later runs without a second list to update. Each road still gets a child program of its own with the limit of 120000 milliseconds. The cost is three more child runs in the one test, which seems fair for sequences that a player can reach with one click and one key press.

The checks after a switch need no change. Two steps later, `IsWindowed()` has to agree with the mode asked for, and after that the window's own `isFullScreen()` has to agree as well. These two comparisons are the right ones for mixed roads, since they would catch the application and its window disagreeing. I add no expectation about the window's size or position, because nothing here establishes what those should be after a switch.

Failure messages do need a little more. The trace currently gives the switch's number and the target mode, which was enough while the road's name implied the way. On a mixed road the reader would have to work out which way was used, so the trace should name it, for example "switch 2 to a window by Alt+Enter". The comment at the top also lists the roads, and it has to mention the mixed ones and the two ways out of a full screen start.

What the test should pin down is that either way works from a mode that the other way reached, and that Alt+Enter works from a full screen start. I expect the new roads to pass as the program stands. The "keys" road already leaves full screen by Alt+Enter from its second switch on, and the checks after each options' switch already require the application and the window to agree. The one assumption left is that a start in full screen leaves the key handling in the same state as a switch into it, which is probably so and is exactly what "startup-keys" verifies.

@@ -1,7 +1,8 @@
 // Switching between a window and full screen, by each road a player takes (the options' tick,
-// Alt+Enter, and a start in full screen left again), both ways and again: every switch ends in
-// the mode asked for, with the frames drawn after it on the desktop. Each road runs the real
-// application in a program of its own on a desktop of its own, read back from the X server.
+// Alt+Enter, one of them in and the other out, and a start in full screen left again by either),
+// both ways and again: every switch ends in the mode asked for, with the frames drawn after it on
+// the desktop. Each road runs the real application in a program of its own, read back from the X
+// server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,36 @@
 constexpr int kSdlReturn = 13;
 constexpr int kSdlLeftAlt = (1 << 30) | 226;
 constexpr int kSdlModLeftAlt = 0x0100;
+
+// How the player asks for the other mode.
+enum class Way { OptionsTick, AltEnter };
+
+// The mode the program starts in, and the way each mode is asked for from then on.
+struct Road {
+  const char* name;  // the value of kRoadVariable
+  bool startsFullScreen;
+  Way intoFullScreen;
+  Way intoWindow;
+};
+
+constexpr Road kRoads[] = {
+    {"options", false, Way::OptionsTick, Way::OptionsTick},
+    {"keys", false, Way::AltEnter, Way::AltEnter},
+    {"options-keys", false, Way::OptionsTick, Way::AltEnter},
+    {"keys-options", false, Way::AltEnter, Way::OptionsTick},
+    {"startup", true, Way::OptionsTick, Way::OptionsTick},
+    {"startup-keys", true, Way::AltEnter, Way::AltEnter},
+};
+
+// Null when no road has the name.
+const Road* findRoad(const std::string& name) {
+  for (const Road& road : kRoads) {
+    if (name == road.name) return &road;
+  }
+  return nullptr;
+}
+
+const char* wayName(Way way) { return way == Way::AltEnter ? "Alt+Enter" : "the options' tick"; }
 
 // Fills every frame with the colour it is given.
 class PaintedApp : public Plumo::PlumoAppBase {
@@ -66,11 +97,25 @@
   h.keyUp(kSdlLeftAlt);
 }
 
-// Run by the test below in a program of its own, on its display.
+// Asks for the mode in the given way; Alt+Enter asks for whichever mode is not the current one.
+void askFor(testsupport::AppHarness<PaintedApp>& h, bool fullScreen, Way way) {
+  switch (way) {
+    case Way::OptionsTick:
+      h->SwitchScreenMode(!fullScreen, 0, 0);  // as ticking the options' box does
+      break;
+    case Way::AltEnter:
+      altEnter(h);
+      break;
+  }
+}
+
+// Run by the test below in a program of its own, on its display; the options' road when the
+// variable is not set.
 TEST(ScreenModeSwitchHelper, DISABLED_SwitchesAlongTheRoad) {
   const char* variable = std::getenv(kRoadVariable);
-  const std::string road = variable ? variable : "";
-  const bool startFullScreen = road == "startup";
+  const Road* road = findRoad(variable ? variable : "options");
+  ASSERT_NE(road, nullptr) << kRoadVariable << " names no road: \"" << variable << "\"";
+  const bool startFullScreen = road->startsFullScreen;
   testsupport::AppHarnessOptions options;
   options.desktopWidth = kDesktopWidth;
   options.desktopHeight = kDesktopHeight;
@@ -85,14 +130,13 @@
   bool fullScreen = startFullScreen;
   for (int i = 0; i < 2 * kRounds; ++i) {
     fullScreen = !fullScreen;
+    const Way way = fullScreen ? road->intoFullScreen : road->intoWindow;
     SCOPED_TRACE(testing::Message()
-                 << "switch " << i + 1 << " to " << (fullScreen ? "full screen" : "a window"));
+                 << "switch " << i + 1 << " to " << (fullScreen ? "full screen" : "a window")
+                 << " by " << wayName(way));
     colour = (colour * 7 + 0x305010) & 0xFFFFFF;
     h->mColour = colour;
-    if (road == "keys")
-      altEnter(h);
-    else
-      h->SwitchScreenMode(!fullScreen, 0, 0);  // as ticking the options' box does
+    askFor(h, fullScreen, way);
     h.step(2);
     EXPECT_EQ(h->IsWindowed(), !fullScreen);
     EXPECT_EQ(h->GetWindow()->isFullScreen(), fullScreen);
@@ -104,12 +148,12 @@
   if (!testsupport::VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb is not installed";
   testsupport::VirtualDisplay display(kDesktopWidth, kDesktopHeight);
   ASSERT_TRUE(display.running()) << "Xvfb did not start";
-  for (const char* road : {"options", "keys", "startup"}) {
-    SCOPED_TRACE(road);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
     const testsupport::ChildResult result = testsupport::runInChild(
         [&] {
           setenv("DISPLAY", display.name().c_str(), 1);
-          setenv(kRoadVariable, road, 1);
+          setenv(kRoadVariable, road.name, 1);
           return testsupport::execTestAlone(kHelperTest);
         },
         120000);
